The thermostat tests leave gaps. Each out-of-range switch time has both a bad hour and a bad minute, so nothing shows that the two are limited separately. The day copy is tried from one valid day only, on a record with no neighbours. Cover times with one bad field, copying from each weekday, and adjacent records staying intact, so that a regression in these rules is caught.

The present cases in `SwitchTimesShowInsideTheDay` contain two out-of-range times, 24:60 and 255:255, and both expect 23:59. The other three, 23:59, 0:00 and 7:30, are valid and come back unchanged. The comment even says that an hour or minute past its limit shows as 23:59. The header of the thermostat rules says something narrower: an hour above 23 shows as 23, and a minute above 59 shows as 59. A `shown_switch_time` that answered 23:59 whenever either field was bad would pass all five cases and still break that rule.

The cases I need have exactly one bad field. For a stored 24:15 I expect 23:15, and for 7:60 I expect 7:59. The faulty variant above would give 23:59 for both and fail, whereas today no case asks the question. I also take 255:0 and 0:255, expecting 23:0 and 0:59, because they pair the largest byte with the smallest valid value of the other field. The comment has to change too, since its wording describes the wrong rule. With more rows in the table, a failure should name the stored time, so I put a `SCOPED_TRACE` in the loop. The fields are bytes, and unary plus makes them print as numbers instead of characters.

`DayCopyStaysInsideItsRecord` calls `copy_day_to_other_days` with day 2 as its only valid source and then tries -1, 7 and 100 as invalid ones. The ends of the valid range, 0 and 6, are therefore never used as a source. A bounds check that wrongly rejected day 0 would go unnoticed, and so would a source offset fixed at 84. With a loop over all the days, source 0 expects the bytes 60 to 71 in every day. A call that wrongly did nothing would leave bytes 72 to 83 in day 1, and the comparison would fail. I prefer the loop to two extra calls for 0 and 6, because it is no longer and the expected offset follows from the same `60 + 12 * d` formula that the test already uses.

The test's name also promises that the copy stays inside its record, but a lone local record cannot show a write past its end. I give each round three adjacent copies of `original`, run the copy on the middle one and compare both neighbours with the original bytes. This matters because the program's two thermostats probably lie next to each other in one array. The check on the 60 bytes before the day table stays, and now runs for each source day.

The fill needs no change. Byte i holds i modulo 256, and the seven days end at byte 143, so no two days share the same bytes and a copy from the wrong day cannot match by accident. Each round starts from fresh copies of `original`, which keeps one source day from affecting the next. The loop over invalid days also builds its record from `original`, so it works as before. All new expectations follow from the documented rules, so the program itself should need no change.

@@ -207,11 +207,14 @@
 TEST_F(SensorRecords, SwitchTimesShowInsideTheDay)
 {
     struct Case { ThermostatSwitchPoint point; int hour, minute; };
-    // An hour or minute past 23 or 59 shows as 23:59 (24:60 and 255:255 alike), and a valid time
-    // shows unchanged. The third field plays no part in the shown time.
+    // The hour and the minute are limited separately: an hour past 23 shows as 23 and a minute
+    // past 59 as 59, while a valid field beside a bad one keeps its value (24:15 shows as 23:15).
+    // A valid time shows unchanged. The third field plays no part in the shown time.
     const Case cases[] = {{{24, 60, 9}, 23, 59}, {{255, 255, 0}, 23, 59}, {{23, 59, 4}, 23, 59}, {{0, 0, 0}, 0, 0},
-                          {{7, 30, 3}, 7, 30}};
+                          {{7, 30, 3}, 7, 30}, {{24, 15, 1}, 23, 15}, {{255, 0, 2}, 23, 0}, {{7, 60, 3}, 7, 59},
+                          {{0, 255, 4}, 0, 59}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << +c.point.hour << ":" << +c.point.minute);
         const SwitchTime shown = shown_switch_time(c.point);
         EXPECT_EQ(shown.hour, c.hour);
         EXPECT_EQ(shown.minute, c.minute);
@@ -224,13 +227,23 @@
     // Byte i gets i modulo 256, so each copied day can be traced back to the bytes it came from.
     for (std::size_t i = 0; i < sizeof record; ++i) bytes_of(record)[i] = static_cast<std::uint8_t>(i);
     const ThermostatRecord original = record;
-    copy_day_to_other_days(record, 2);
-    // Day 2 starts at 60 + 24 = 84 in the original record.
-    const Bytes tuesday = at(bytes(original), 60 + 24, 12);
-    const Bytes copied = bytes(record);
-    for (int d = 0; d < thermostat_days; ++d) EXPECT_EQ(at(copied, 60 + 12 * d, 12), tuesday) << d;
-    // The 60 bytes before the day table must not change.
-    EXPECT_EQ(at(copied, 0, 60), at(bytes(original), 0, 60));
+    const Bytes before = bytes(original);
+    // Each day of the week is the source once, the first and the last of the table included. The
+    // copy runs on the middle one of three adjacent records, so a write outside that record shows
+    // in a neighbour.
+    for (int source = 0; source < thermostat_days; ++source) {
+        SCOPED_TRACE(source);
+        ThermostatRecord records[] = {original, original, original};
+        copy_day_to_other_days(records[1], source);
+        const Bytes copied = bytes(records[1]);
+        // Day d starts at 60 + 12·d, and the fill gives each day of the original its own bytes.
+        const Bytes source_day = at(before, 60 + 12 * source, 12);
+        for (int d = 0; d < thermostat_days; ++d) EXPECT_EQ(at(copied, 60 + 12 * d, 12), source_day) << d;
+        // The 60 bytes before the day table must not change.
+        EXPECT_EQ(at(copied, 0, 60), at(before, 0, 60));
+        EXPECT_EQ(bytes(records[0]), before);
+        EXPECT_EQ(bytes(records[2]), before);
+    }
 
     // A day index outside the table makes the call leave the whole record as it was.
     for (int day : {-1, 7, 100}) {
